The test showsEditsAndSaves covers the shown table, calculator, search, plain save and sorted edits in one run. The first failed check therefore hides everything after it, and later steps inherit state from earlier ones. These should be separate cases that each start from a fresh editor.

Some behaviour also needs checking: the displayed values row by row, the calculator at a second length, a search for a mark that does not exist, the case-sensitive lookup AddFind, ticking the cable box, and picking copper. Existing checks must stay, and the editor itself must not change.

showsEditsAndSaves is one long slot that opens the editor once and then walks through five different subjects. It checks the headers and editors, then the calculator, then the search, then a save that must reproduce the file, and finally a sorted table with edits. QCOMPARE and QVERIFY return from the function when they fail, so a wrong header text would keep the calculator, the search and both saves from being checked at all.

The shared state is the second problem. The sort at the end runs on an editor that has already been searched, opened in one cell and saved. If the sorted save broke, I would first have to rule out that an earlier step caused it. The fixture makes a new folder in init() and drops the editor in cleanup(), so a separate slot gets a clean start for the price of one open(kCatalog) call.

I could keep the single slot and append the missing checks to it, but that makes both problems worse. A data-driven test does not suit it either, because the five parts do different things and share no common shape of input and expected output. Plain slots with a short comment each match the way this class is already written, so I split at the natural boundaries and carry the existing checks over unchanged.

Splitting needs care with what each part relies on. The plain save compares the file with the bytes open() returned, so that slot keeps original, while the display slot no longer needs it. The message check there expects exactly the question and the confirmation, which still holds because the recorder belongs to the fresh folder. The sorted part depends only on the rows and the descending order, and it sets its current row itself before it deletes or copies.

In the display part, the old comment promises that the rows stand whole in file order, yet only the later save confirms it. I compare each text column with the same column of kCatalog right after opening. Columns 2 and 7 stay out of that loop because the kind is a check box and the material is a combo, and the existing shown list covers both. For column 3 the expected texts are 0.301, 0.125, 0.773, 0.4 and 6.2 in that order, so a swapped row shows up before any save.

The calculator checks in this slot use a length of 10. A calculator that always multiplied by ten would pass them: М-50 gives R= 4.00, X= 4.50 and BC= -25.00, and the АС-35/6.2 row gives 7.73, 4.66 and 0.00. After those I go back to М-50 and set the length to 5. Its values per km are 0.4, 0.45 and 2.5, so the labels must read R= 2.00, X= 2.25 and BC= -12.50. I choose this row because the products fall exactly on two decimals, while 0.773 times 5 is 3.865 and would make the check depend on rounding.

The present search sequence steps through two hits, one miss and a wrap to the top, and then finds ПС in row 4. It never asks for a text that no mark holds. I add "нет", which must leave the current row at 4, followed by "АПВПУ", which must reach row 1. The second query also exercises letter case in the other direction: today a lower-case text finds upper-case marks, and here an all-capitals text has to find the mixed-case mark АПвПу 1х240.

AddFind is a different lookup. The dialog declares it as selecting the first row whose mark contains the text, with case respected, and these lines do not call it. With kCatalog as it stands, no query I would want to use separates the two behaviours by the row found. I therefore rename the mark in row 3 to "ас-50" for this case alone. Asking for "ас-" must then select row 3, whereas a case-blind lookup would stop at row 0, and asking for "АС-" must go back to row 0. I do not check a failed AddFind, because its declaration does not say what happens to the selection then.

For what is written back, the sorted part unticks a cable box and picks the material entries with index 2 and index 0. Ticking a box and picking the middle entry, copper, are not covered there. The new case ticks row 0 and picks copper for it, so АС-95/16, which is stored with kind "0" and material "1", must come back with "1" and "2". In the same save the cable in row 1 gets steel, stored as "3".

Row 2 is worth including because its stored material is 5, for which the combo shows an empty text. Picking aluminium there must store "1", so a value outside the list can be repaired by hand. Rows 3 and 4 are left alone and must keep "-1" and "стальной", which follows the rule already stated in the sorted part that a material is saved as stored unless picked. I build the expected table from a copy of kCatalog and change just the four fields, so any stray change in another cell fails too.

The picks are made by emitting activated, the same way the sorted part does it. That signal stands for a user's choice, while setting the combo's index from code would probably not reach the editor in the same way. Because emitting it does not move the combo's own index, I check what was stored and not what the combo shows afterwards.

The comments have to follow the split. The note about a zero B giving 0.00 belongs with the calculator, the one about the search that finds nothing belongs with the search, and the one about a save returning the file belongs with the plain save. No helper or include is needed, since shownColumn already comes with the fixture's headers. The editor's code stays as it is, and the new expectations follow from its declared behaviour and from the values in kCatalog.

@@ -25,12 +25,17 @@
     void init() { dir.reset(new Folder); }
     void cleanup() { dlg.reset(), dir.reset(); }
 
-    // No header clicked, the rows stand whole in file order and a save gives the file back. A zero B
-    // gives "BC= 0.00", not -0.00. After the last hit one search finds nothing, leaving the selection.
-    void showsEditsAndSaves()
+    // The rows stand whole in file order, under the program's heads and with its cell editors.
+    void showsCatalog()
     {
-        const QByteArray original = open(kCatalog);
+        open(kCatalog);
         QCOMPARE(headerLine(table()), QString("Марка|Сечение|КЛ|R, Oм/км|X, Oм/км|B, мкС/км|Iмах, А|Материал"));
+        for (int column : {0, 1, 3, 4, 5, 6}) {
+            QStringList values;
+            for (const QStringList& row : kCatalog)
+                values.append(row[column]);
+            QCOMPARE(shownColumn(table(), column), values);
+        }
         QVERIFY(programHeads(table()));
         QCOMPARE(editorRanges(table(), {1, 3, 5, 6}), (QStringList{"0 99999 1 0", "0 19.99 0.001 3", "0 999.9 1 1", "0 99999 1 0"}));
         // The kind is its box alone, the material what its combo shows.
@@ -41,18 +46,60 @@
         }
         QCOMPARE(shown, (QStringList{"[ ] Алюминий", "[x] Медь", "[ ] ", "[ ] Медь", "[ ] Медь"}));
         QCOMPARE(comboItems(material(0)), (QStringList{"Алюминий", "Медь", "Сталь"}));
+    }
+
+    // The current row's values times the length, after a new length as after a click on a row.
+    // A zero B gives "BC= 0.00", not -0.00.
+    void calculatesCurrentRow()
+    {
+        open(kCatalog);
         table()->setCurrentCell(3, 0);
         dlg->findChild<QDoubleSpinBox*>("Line_L")->setValue(10);
         QCOMPARE(labels({"RLin", "XLin", "BLin"}), (QStringList{"R= 4.00", "X= 4.50", "BC= -25.00"}));
         table()->setCurrentCell(2, 0);
         emit table()->cellClicked(2, 0);
         QCOMPARE(labels({"RLin", "XLin", "BLin"}), (QStringList{"R= 7.73", "X= 4.66", "BC= 0.00"}));
+        table()->setCurrentCell(3, 0);
+        dlg->findChild<QDoubleSpinBox*>("Line_L")->setValue(5);
+        QCOMPARE(labels({"RLin", "XLin", "BLin"}), (QStringList{"R= 2.00", "X= 2.25", "BC= -12.50"}));
+    }
+
+    // The search takes any case. After the last hit one search finds nothing, leaving the selection;
+    // so does a text no mark holds.
+    void findsMarkInAnyCase()
+    {
+        open(kCatalog);
         QCOMPARE(searchHits({"ас-", "ас-", "ас-", "ас-", "ПС"}), (QList<int>{0, 2, 2, 0, 4}));
+        QCOMPARE(searchHits({"нет", "АПВПУ"}), (QList<int>{4, 1}));
+    }
+
+    // AddFind, unlike the search, minds the case: it passes the marks in capitals by.
+    void addFindMindsCase()
+    {
+        Table rows = kCatalog;
+        rows[3][0] = "ас-50";
+        open(rows);
+        dlg->AddFind("ас-");
+        QCOMPARE(table()->currentRow(), 3);
+        dlg->AddFind("АС-");
+        QCOMPARE(table()->currentRow(), 0);
+    }
+
+    // No header clicked and nothing typed, a save gives the file back.
+    void plainSaveGivesFileBack()
+    {
+        const QByteArray original = open(kCatalog);
         QVERIFY(editCell(table(), 2, 5, nullptr));   // an empty B only opened stays empty
         click("SaveButton");
         QCOMPARE(dir->rec.all(), (QStringList{"Сохранение|Сохранить изменения?", "Информация|Данные сохранены"}));
         QCOMPARE(withoutStamp(dir->readFile("kat_lin.xml")), original);
 
+    }
+
+    // In a sorted table every edit stays with its row, and a save writes the rows as they stand.
+    void savesSortedRowsWithEdits()
+    {
+        open(kCatalog);
         table()->sortItems(0, Qt::DescendingOrder);   // ПС-25, М-50, АС-95/16, АС-35/6.2, АПвПу
         table()->setCurrentCell(1, 0);
         click("DelButton");                           // М-50
@@ -73,6 +120,24 @@
                                   {"ПС-25", "25", "0", "6.2", "0.45", "", "", "1"}, c[0], c[2],
                                   {"АПвПу 1х240-копия", "240", "0", "0.125", "0.11", "62", "", "3"}, c[1],
                                   {"", "10", "0", "", "", "", "", "1"}}));
+    }
+
+    // A ticked box makes the row a cable, a picked material is stored by its number; the rows
+    // not touched keep what they had, even a material that is none.
+    void storesTickedKindAndPickedMaterial()
+    {
+        open(kCatalog);
+        table()->item(0, 2)->setCheckState(Qt::Checked);
+        emit material(0)->activated(1);               // "Медь"
+        emit material(1)->activated(2);               // "Сталь"
+        emit material(2)->activated(0);               // "Алюминий" in place of the unknown 5
+        click("SaveButton");
+        Table expected = kCatalog;
+        expected[0][2] = "1";
+        expected[0][7] = "2";
+        expected[1][7] = "3";
+        expected[2][7] = "1";
+        QCOMPARE(stored(), expected);
     }
 
     // Enter typed into a box of the shown editor presses no button: nothing
